Several checks in the report index tests pass even when what they guard is broken. The detail check accepts any plan that mentions the index name, even if the report reads every line of the key whatever the day. The month-against-spring comparison also passes when both tables are empty. The empty-figure test claims to cover the days after the whole months, but no group without a price or a quantity lies only there, and no line lies in days before them. Make these checks fail in those situations, without loosening any existing check, so that a regression shows up.

The detail test ends with `plan.contains(index, Qt::CaseInsensitive)`, which is a plain substring search over the whole plan text. It proves that the index name occurs somewhere, not that the engine uses the index for the period. The indexes in question hold a key and then the day, and they earn their place only if the seek covers both.

Take the customer case on SQLite, with a plan line such as `SEARCH cqsalebill USING INDEX idx (fcs=?)`, where `idx` stands for the name that the lookup returns. That is what I would expect if the day condition stopped being a bare range on the column, for instance because someone wrapped it in a function. The report would then read every line the customer ever had and test the day on each one. The present check returns true for that line, since `idx` is in it. The new check returns false, and it returns true for `(fcs=? AND FDate>? AND FDate<?)`.

The substring search has a second hole: an index whose name merely begins with the expected one also satisfies it. `seeksDaysIn` closes this hole too. On SQLite the name must be followed by a blank and the opening bracket, and on PostgreSQL it stands between word boundaries. An underscore counts as a word character, so `idx` no longer matches inside `idx_more`.

The two engines print the sought columns in different places, so the helper needs two patterns. SQLite puts them in brackets after the index name on the same line. PostgreSQL prints an `Index Cond:` line directly below the line that names the index, for a plain index scan and for a bitmap index scan alike. I therefore let the PostgreSQL pattern cross exactly one line break and ask for both bounds of `fdate` there. The program's day ranges are written as a lower bound with `>=` and an upper bound with `<`, so both should appear in that order. I leave the key's own comparison out of the pattern, because its column differs from case to case and the range on the day is the part that can be lost silently.

The month comparison has a different flaw. It requires `byMonth.rows.size() >= 2`, with the comment that this means a row at least and the footer. However, a report definition by default shows one empty row for an empty result, and the footer still closes the table. An empty result thus has two rows as well. If `byMonth` and `bySpring` are both empty, the size check passes, the two dumps are equal, and the test reports success without having compared a single figure.

That situation is easy to reach. `reportcases::seed` inserts whatever seed files it finds in a folder, and a folder that is missing or renamed simply yields none, without any complaint. Adding up the size does not help here, and raising the bound to 3 would be wrong, because a summary with one legitimate group has exactly two rows. What matters is the content of the rows, not how many there are.

So `hasResultRow` looks for a row of kind `Data` with at least one cell that is not empty. The empty row is either a subtotal row, for a grouped definition, or a plain row without texts, and neither qualifies. I also check right after seeding that `cqsalebill` holds any line at all. The later check would most likely catch an empty seed too, but the earlier one names the seed in its message, which saves whoever reads the failure from searching among plans and summaries. I apply `hasResultRow` to `byMonth` only, since the comparison on the next line forces `bySpring` to hold the same rows.

I expect every summary to give a result row from both seeds, because the old comment already states that intention. This still has to be checked by running the data rows on both engines. A case that fails there would be one that has compared two empty tables so far, and it would call for a better seed rather than a weaker check.

The third gap is in the empty-figure test. Its comment says that whole months and the days after them treat empty figures alike. Yet the only line after February is the one of 丙 on 2024-03-02, which has a price of 4 and a cost of 1. Suppose the part of the statement that reads those days turned a missing profit into 0: 丙 would still show 3, and nothing would fail. The claim is made but not tested.

I add groups that live only in the days around the months. 戊 has a line on 2024-03-05 with quantity 1, amount 6 and no price, so it must read `戊 1 6 -`; a profit of 0 in its place would now fail. 己 has no quantity on the same day and must read `己 - 7 -`. Moving the start of the period to 2023-12-20 creates a stretch of days before January as well, where 庚, without a price, must read `庚 2 9 -`. These lines sit on the first and last day of the period, which are both included, so they hold the ends of the range in place too.

辛 covers the remaining combination: one priced line on 2023-12-31 and one unpriced line on 2024-03-01, with nothing in the months between. Its quantity is 2 and its amount 4 plus 2, which is 6. Only the first line has a profit, 1 times 4 less 1, so the row is `辛 2 6 3`. Both days touch the edge of a whole month, so a split that dropped or doubled an edge day would change the row. The four rows that the customers 甲, 乙, 丙 and 丁 account for keep their expected texts, because the longer period takes in no further line of theirs.

The expected list is compared after `got.sort()`, which orders by code unit, so the new names have to stand in that order: 己, 庚 and 戊 fall between 乙 and 甲, and 辛 comes last. The inserted ids are derived from the position in `lines`, so the extra entries need no change there. I leave amounts filled in on all the new lines, since the price and the quantity are the figures this test sets out to omit.

@@ -36,6 +36,29 @@
 QString planOf(const report::Query& q)
 {
     return PlanOf(q.statement, q.binds);
+}
+
+// Whether the plan seeks the period's days in the index itself. A plan that
+// only names the index may still read every line of the key, whatever its
+// day; and the name may be the beginning of another index's.
+bool seeksDaysIn(const QString& index, const QString& plan)
+{
+    // SQLite writes the columns it seeks behind the index's name, PostgreSQL
+    // on the line below it.
+    const QString sought = testOnPostgres()
+                               ? QStringLiteral("\\b%1\\b[^\\n]*\\n\\s*Index Cond: .*fdate >= .*fdate <")
+                               : QStringLiteral("INDEX %1 \\(.*FDate>\\? AND FDate<\\?\\)");
+    return plan.contains(QRegularExpression(sought.arg(index), QRegularExpression::CaseInsensitiveOption));
+}
+
+// Whether the table shows a row of the result. The number of rows does not
+// tell: an empty result still shows one empty row above the footer.
+bool hasResultRow(const report::Table& table)
+{
+    const auto filled = [](const QString& cell) { return !cell.isEmpty(); };
+    return std::any_of(table.rows.cbegin(), table.rows.cend(), [&](const report::Row& row) {
+        return row.kind == report::Row::Kind::Data && std::any_of(row.cells.cbegin(), row.cells.cend(), filled);
+    });
 }
 
 } // namespace
@@ -99,7 +122,10 @@
     f.extra.insert(QStringLiteral("guige"), QStringLiteral("2.5"));
     const report::Definition& def = key < 0 ? ProductDetail(Source::Sales) : KeyDetail(Key(key), Source::Sales);
     const QString plan = planOf(def.query(f));
-    QVERIFY2(plan.contains(index, Qt::CaseInsensitive), qPrintable(index + QStringLiteral(" not in:\n") + plan));
+    // The key alone is not enough: the index must narrow the lines to the
+    // period's days as well.
+    QVERIFY2(seeksDaysIn(index, plan),
+             qPrintable(index + QStringLiteral(" not sought by the period's days in:\n") + plan));
 }
 
 namespace {
@@ -275,6 +301,9 @@
     sql::exec(QStringLiteral("DELETE FROM cqsalebill"));
     const auto cleanup = qScopeGuard([] { sql::exec(QStringLiteral("DELETE FROM cqsalebill")); });
     reportcases::seed(QDir(QStringLiteral(MERLO_FIXTURES "/salesreports/seeds/") + seed));
+    // A seed folder that is missing inserts nothing, without a word.
+    QVERIFY2(sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cqsalebill")).toInt() > 0,
+             qPrintable(QStringLiteral("no sale lines from the seed ") + seed));
     report::Filters month;
     month.from = QDate(2024, 5, 1);
     month.to = QDate(2024, 5, 31);
@@ -291,7 +320,8 @@
     }
     const report::Table byMonth = report::Run(def, month, report::Patterns());
     const report::Table bySpring = report::Run(def, spring, report::Patterns());
-    QVERIFY(byMonth.rows.size() >= 2); // a row at least, and the footer
+    // Two empty tables would be equal too.
+    QVERIFY(hasResultRow(byMonth));
     QCOMPARE(report::Dump(byMonth, byMonth.fields), report::Dump(bySpring, bySpring.fields));
 }
 
@@ -324,7 +354,8 @@
 }
 
 // A figure none of a group's lines has is empty (NULL), not 0: whole months
-// (read from the kept sums on PostgreSQL) and the days after them alike.
+// (read from the kept sums on PostgreSQL) and the days before and after them
+// alike, whether a group has lines in both or in one of them only.
 void TestReportIndexes::crossedSumsKeepEmptyFigures()
 {
     QFETCH(int, which);
@@ -336,6 +367,13 @@
         {"丙", "2024-03-02", 1, 4, 4, 1},                    // a price in the days after
         {"丁", "2024-02-13", 1, 3, 3, 1},                    // one priced line of two
         {"丁", "2024-02-14", 1, QVariant(), 3, QVariant()},
+        // Lines in the days around the whole months only, the period's first
+        // and last day among them.
+        {"庚", "2023-12-20", 2, QVariant(), 9, QVariant()}, // before: no price
+        {"戊", "2024-03-05", 1, QVariant(), 6, QVariant()}, // after: no price
+        {"己", "2024-03-05", QVariant(), 5, 7, 1},          // after: no quantity
+        {"辛", "2023-12-31", 1, 4, 4, 1},                   // a price before,
+        {"辛", "2024-03-01", 1, QVariant(), 2, QVariant()}, // none after
     };
     Transaction t(sql::defaultDb());
     for (int i = 0; i < lines.size(); ++i) {
@@ -352,7 +390,8 @@
                    {"c", l[5]}});
     }
     report::Filters f;
-    f.from = QDate(2024, 1, 1);
+    // January and February whole, with days on both sides.
+    f.from = QDate(2023, 12, 20);
     f.to = QDate(2024, 3, 5);
     const report::Query q = summaryOf(which).query(f);
     QSqlQuery rows = sql::exec(q.statement, q.binds);
@@ -365,7 +404,8 @@
         got << rows.value(QStringLiteral("fcs")).toString() + ' ' + shown("fqty") + ' ' + shown("famount") + ' '
                    + shown("flirun");
     got.sort();
-    QCOMPARE(got, (QStringList{"丁 2 6 2", "丙 3 12 3", "乙 - 5 -", "甲 2 10 -"}));
+    QCOMPARE(got, (QStringList{"丁 2 6 2", "丙 3 12 3", "乙 - 5 -", "己 - 7 -", "庚 2 9 -", "戊 1 6 -", "甲 2 10 -",
+                               "辛 2 6 3"}));
 }
 
 void TestReportIndexes::numberSummariesGroupInIndexOrder_data()
